The geometry tests barely reach the quaternion side of the engine. quatBlend has no check at all, although tweening, key sampling and animation transitions share it, so a blend that goes the long way round or moves unevenly would go unnoticed. The single-axis quaternion builders and the conjugate are not checked either, and the half-turn cases for quatFromMatrix use single-axis turns, which leave the other components at about zero. Please extend the tests to pin these down, comparing quaternions so that q and -q count as the same rotation. Existing checks must stay as they are.

The opening comment describes what these tests promise: rotation signs and order, quaternion and matrix agreement, inverses, rings, boxes and planes. Blending is missing from that list, and no check calls quatBlend. That is the largest hole, because tweening, key sampling and animation transitions share the function. A mistake there would show up as odd motion on screen, far from its cause.

The smaller holes are of the same kind. The sign checks read rotationX, rotationY and rotationZ, and then one quaternion, quatFromEuler(0, a, 0). That covers yaw only. Pitch and roll have no sign check on the quaternion side there, and quatPitch, quatYaw and quatRoll are not used at all. Someone who builds a rotation from one of these functions relies on a sign that these checks do not state.

The quatFromMatrix table has a different weakness. Its half-turn rows are rotationX(kPi), rotationY(kPi) and rotationZ(kPi). Each gives a quaternion with one component of size 1 and the other three at about zero. A conversion that starts from the largest component must recover the other three from pairs of off-diagonal elements, and in these rows those elements are all about zero. A swapped sign in one of those sums would therefore still pass.

I want rows where each of x, y and z is the largest in turn while the other components are clearly non-zero. A pitch of 140 degrees with a yaw of 20 and a roll of 30 works for x. Working through the half angles with the engine's signs gives w about 0.28, x about 0.88, y about -0.30 and z about 0.25. The trace is 4w² - 1, about -0.68, so w is a poor starting point and x is the largest. Moving the 140 degrees to yaw, and then to roll, makes y and z the largest with a size of about 0.91.

These rows fit the existing table without touching its loop. The loop converts the matrix to a quaternion and back and compares the result with the original, so it needs no new expectation. Under the present rows, a wrong sign on y in the x case changes a value of about zero. Under the new row, it changes a value of about 0.30, which moves several matrix elements far beyond the tolerance.

Comparing quaternions directly needs some care, since q and -q are the same rotation. The round-trip test includes a pitch of -80, a yaw of 170 and a roll of -120, for which the half-angle product gives w about -0.52. A conversion from the matrix probably takes a positive square root and returns the opposite sign. A plain component comparison would fail on a correct result, so the comparison has to flip one side when the dot product is negative.

I could compare everything through Matrix::fromQuat instead, which ignores the sign by construction. I still use matrices where the question is about matrices. For blends, however, the components say more, because a quaternion that has lost its unit length is reported as such instead of as a slightly distorted matrix. Comparing only the absolute dot product with 1 is also possible, but it is insensitive: near 1 it changes with the square of the angle, so small errors vanish. Checking the four components after choosing the sign avoids that.

The helper follows the form of the vector and matrix checks already in use, an assertion function called through EXPECT_PRED_FORMAT3 with a short macro. A failure then prints both quaternions, and a case value can be streamed after it. I keep it in this file because nothing else needs it yet. Like the vector check, it fails on a NaN, since a comparison with NaN is false, and that matters for nearly equal blend inputs.

For the blend itself, the first property is the ends: t of 0 gives the first rotation and t of 1 gives the second. The second property is even motion. From a yaw of 0.2 to a yaw of 1.8, a quarter of the way must be 0.6. A linear blend that is normalised afterwards would give about 0.583, and an unnormalised one would have a length of about 0.92 at the midpoint. Checking the angle and the length at three steps rules out both, where checking only the midpoint angle would not.

A single axis could hide a mistake in how the components are combined, so I also want a pair of rotations that differ in all three Euler angles. There is no simple closed form for the expected value, but two identities serve. Swapping the ends and using 1 - t must give the same rotation, and the midpoint of the quarter and three-quarter blends must equal the midpoint of the whole. Neither repeats the formula under test.

The short way round is best shown with yaws of 170 and -170 degrees. They are 20 degrees apart through the half turn and 340 apart through zero, and their quaternions have a negative dot product. Halfway, the forward axis must be (0, 0, -1), whereas a blend that ignores the sign would pass through a yaw of 0 and give (0, 0, 1). The same rule means that negating either input must not change the resulting rotation, so I check that for the general pair too. I avoid rotations exactly half a turn apart, because both ways are then equally short and the result is not settled.

Nearly equal inputs are the remaining edge case. The spherical formula divides by the sine of the angle between the quaternions, which is zero for identical ones, and the header describes a linear blend when the dot product is within 1e-6 of 1. Blending a rotation with itself, or with its negation, must return that rotation. Yaws of 0.5 and 0.501 have a dot product about 1.25e-7 below 1, so they also fall in the linear range, and halfway must be 0.5005. I do not test just outside the threshold, because rounding there depends on how the sine is computed, and a tight tolerance could reject a sound result.

The remaining additions tie the pieces together. The order test already compares rotationMatrix with the product made by hand, so the same product of quatYaw, quatPitch and quatRoll belongs beside it and must also match quatFromEuler. The product test rotates a vector by a and compares it with the matrix, so the conjugate fits there: it must undo the rotation, match the transposed matrix, and reverse the order of a product in the way an inverse does.

The existing checks and their tolerances stay as they are, and the opening comment gains the blends so that it still describes the contents. The new expectations follow from the declared conventions and from arithmetic, with tolerances of 1e-6 to 1e-5 to leave room for float rounding. I have not seen them run, so the first thing to confirm is that they pass against the engine as it is. A failure would deserve a look at the conversion or the blend before anyone widens a tolerance.

@@ -1,11 +1,26 @@
 // Geometry conventions: rotation signs and order, quaternion and matrix
-// agreement, inverses, the scratch rings, boxes and planes.
+// agreement, quaternion blends, inverses, the scratch rings, boxes and planes.
 #include <gtest/gtest.h>
 
 #include "engine3d/geom/geometry.h"
 #include "tests/engine3d/world/geom_expect.h"
 
 namespace {
+
+// Compares two quaternions as rotations: q and -q are the same one, so b is first brought to the
+// side of a. The length counts as well, and a NaN fails because its comparison is false.
+::testing::AssertionResult quatNear(const char* ea, const char* eb, const char*, const Quat& a, const Quat& b,
+                                    float tol) {
+  Quat s = a.dot(b) < 0 ? b.negated() : b;
+  if (std::fabs(a.w - s.w) <= tol && std::fabs(a.x - s.x) <= tol && std::fabs(a.y - s.y) <= tol &&
+      std::fabs(a.z - s.z) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ea << " = (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z
+                                       << "), " << eb << " = (" << s.w << ", " << s.x << ", " << s.y << ", "
+                                       << s.z << ") up to sign";
+}
+
+#define EXPECT_QUAT_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(quatNear, a, b, tol)
 
 TEST(GeometryConventions, YawTurnsForwardTowardMinusXAndPitchTowardMinusY) {
   float a = 90 * kDegToRad;
@@ -15,6 +30,10 @@
   EXPECT_VEC_NEAR(rotationX(a).k, Vector(0, -1, 0), 1e-6f);
   EXPECT_VEC_NEAR(rotationZ(a).i, Vector(0, 1, 0), 1e-6f);
   EXPECT_VEC_NEAR(Matrix::fromQuat(quatFromEuler(0, a, 0)).k, Vector(-1, 0, 0), 1e-6f);
+  // The quaternions about one axis turn the same way as the matrices.
+  EXPECT_VEC_NEAR(quatYaw(a).rotate(Vector(0, 0, 1)), Vector(-1, 0, 0), 1e-6f);
+  EXPECT_VEC_NEAR(quatPitch(a).rotate(Vector(0, 0, 1)), Vector(0, -1, 0), 1e-6f);
+  EXPECT_VEC_NEAR(quatRoll(a).rotate(Vector(1, 0, 0)), Vector(0, 1, 0), 1e-6f);
   // Yaw and pitch read from a vector use the same signs as the rotations: looking down gives a
   // positive pitch.
   EXPECT_NEAR(Vector(-1, 0, 0).yaw() * kRadToDeg, 90, 1e-4f);
@@ -28,6 +47,10 @@
   // yaw.
   Matrix byHand = rotationY(y).mul(rotationX(p).mul(rotationZ(r)));
   EXPECT_TRUE(m.nearlyEquals(byHand));
+  // The same order holds for quaternions built one axis at a time.
+  Quat quatByHand = quatYaw(y).mul(quatPitch(p).mul(quatRoll(r)));
+  EXPECT_MAT_NEAR(Matrix::fromQuat(quatByHand), m, 2e-6f);
+  EXPECT_QUAT_NEAR(quatFromEuler(p, y, r), quatByHand, 1e-6f);
   // Roll alone leaves the forward axis alone.
   Vector v(0.2f, -0.4f, 1.5f);
   EXPECT_VEC_NEAR(m.apply(v), rotationY(y).apply(rotationX(p).apply(rotationZ(r).apply(v))), 1e-5f);
@@ -42,6 +65,8 @@
     Matrix fromQ = Matrix::fromQuat(quatFromEuler(p, y, r));
     Matrix direct = rotationMatrix(p, y, r);
     EXPECT_MAT_NEAR(fromQ, direct, 2e-6f) << c.p << " " << c.y << " " << c.r;
+    // Back from the matrix to the quaternion, which may come out with the opposite sign.
+    EXPECT_QUAT_NEAR(quatFromMatrix(direct), quatFromEuler(p, y, r), 1e-5f) << c.p << " " << c.y << " " << c.r;
     EXPECT_NEAR(direct.k.pitch(), p, 1e-4f);
     // Angles are compared modulo a full turn: a yaw of 200 may be read back as -160, and the
     // remainder of -360 degrees is 0.
@@ -60,6 +85,11 @@
   EXPECT_MAT_NEAR(Matrix::fromQuat(a.mul(b)), Matrix::fromQuat(a).mul(Matrix::fromQuat(b)), 2e-6f);
   Vector v(1, -2, 3);
   EXPECT_VEC_NEAR(a.rotate(v), Matrix::fromQuat(a).apply(v), 1e-5f);
+  // The conjugate of a unit quaternion is its inverse, as the transpose is for a rotation matrix,
+  // and the inverse of a product takes its factors in reverse.
+  EXPECT_VEC_NEAR(a.conjugated().rotate(a.rotate(v)), v, 1e-5f);
+  EXPECT_MAT_NEAR(Matrix::fromQuat(a.conjugated()), Matrix::fromQuat(a).transposed(), 2e-6f);
+  EXPECT_QUAT_NEAR(a.mul(b).conjugated(), b.conjugated().mul(a.conjugated()), 1e-6f);
 }
 
 TEST(GeometryConventions, QuatFromMatrixBranches) {
@@ -71,6 +101,11 @@
       {"x largest (180 about x)", rotationX(kPi)},
       {"y largest (180 about y)", rotationY(kPi)},
       {"z largest (180 about z)", rotationZ(kPi)},
+      // The half turns above leave the other three components at about zero. Here the trace is still
+      // negative, but all four components are well away from zero, so the sign of each one counts.
+      {"x largest, all non-zero", rotationMatrix(140 * kDegToRad, 20 * kDegToRad, 30 * kDegToRad)},
+      {"y largest, all non-zero", rotationMatrix(20 * kDegToRad, 140 * kDegToRad, 30 * kDegToRad)},
+      {"z largest, all non-zero", rotationMatrix(20 * kDegToRad, 30 * kDegToRad, 140 * kDegToRad)},
   };
   for (const Case& c : cases) {
     Quat q = quatFromMatrix(c.m);
@@ -84,6 +119,49 @@
   Matrix m = rotationMatrix(0.3f, 0.8f, 0.2f);
   Matrix scaled{Vector(9, 9, 9), m.j.scaled(3), m.k.scaled(0.5f)};
   EXPECT_MAT_NEAR(Matrix::fromQuat(quatFromMatrix(scaled)), m, 1e-5f);
+}
+
+TEST(GeometryQuatBlend, StepsEvenlyFromTheFirstRotationToTheSecond) {
+  Quat a = quatFromEuler(0.4f, -1.2f, 0.9f), b = quatFromEuler(-0.3f, 0.5f, 0.1f);
+  EXPECT_QUAT_NEAR(quatBlend(a, b, 0), a, 1e-6f);
+  EXPECT_QUAT_NEAR(quatBlend(a, b, 1), b, 1e-6f);
+  // About a single axis the angle itself is blended: a quarter of the way from 0.2 to 1.8 is 0.6. A
+  // linear blend would lag behind that, and would also lose length.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    Quat q = quatBlend(quatYaw(0.2f), quatYaw(1.8f), t);
+    EXPECT_QUAT_NEAR(q, quatYaw(0.2f + 1.6f * t), 1e-5f) << t;
+    EXPECT_NEAR(q.length(), 1, 1e-5f) << t;
+    // Starting from the other end gives the same path.
+    EXPECT_QUAT_NEAR(quatBlend(a, b, t), quatBlend(b, a, 1 - t), 1e-5f) << t;
+  }
+  // With even steps, the middle of the two quarter points is the middle of the whole turn.
+  Quat quarter = quatBlend(a, b, 0.25f), threeQuarters = quatBlend(a, b, 0.75f);
+  EXPECT_QUAT_NEAR(quatBlend(quarter, threeQuarters, 0.5f), quatBlend(a, b, 0.5f), 1e-5f);
+}
+
+TEST(GeometryQuatBlend, TurnsTheShortWayRound) {
+  // Yaws of 170 and -170 are 20 degrees apart through the half turn, but 340 apart through zero.
+  Quat a = quatYaw(170 * kDegToRad), b = quatYaw(-170 * kDegToRad);
+  EXPECT_LT(a.dot(b), 0);
+  for (float t : {0.25f, 0.5f, 0.75f})
+    EXPECT_QUAT_NEAR(quatBlend(a, b, t), quatYaw((170 + 20 * t) * kDegToRad), 1e-5f) << t;
+  // The long way would face +z halfway.
+  EXPECT_VEC_NEAR(Matrix::fromQuat(quatBlend(a, b, 0.5f)).k, Vector(0, 0, -1), 1e-5f);
+  // The sign of either input is no part of its rotation, so it must not change the path.
+  Quat c = quatFromEuler(0.4f, -1.2f, 0.9f), d = quatFromEuler(-0.3f, 0.5f, 0.1f);
+  Quat blended = quatBlend(c, d, 0.3f);
+  EXPECT_QUAT_NEAR(quatBlend(c, d.negated(), 0.3f), blended, 1e-6f);
+  EXPECT_QUAT_NEAR(quatBlend(c.negated(), d, 0.3f), blended, 1e-6f);
+}
+
+TEST(GeometryQuatBlend, NearlyEqualRotationsBlendWithoutDividingByZero) {
+  // The angle between equal rotations is 0, and so is its sine, the divisor of the spherical
+  // blend. The linear blend has to take over there.
+  Quat a = quatFromEuler(0.4f, -1.2f, 0.9f);
+  EXPECT_QUAT_NEAR(quatBlend(a, a, 0.3f), a, 1e-6f);
+  EXPECT_QUAT_NEAR(quatBlend(a, a.negated(), 0.3f), a, 1e-6f);
+  // These two differ, but their dot product is only about 1.25e-7 below 1.
+  EXPECT_QUAT_NEAR(quatBlend(quatYaw(0.5f), quatYaw(0.501f), 0.5f), quatYaw(0.5005f), 1e-6f);
 }
 
 TEST(GeometryMatrix, InverseCofactorTransposeDeterminant) {
